The tests walk the session store with hand-written cursor loops. Walks that stop at a match must free the cursor themselves, and two of them set the workplane while the walk is still open, although the object set forbids inserting entries during an open walk. The test of the five-thousand-level chain also carries on silently when it does not find the bottom Document. Please give the tests one safe way to go through the stored objects, use it wherever they walk the store, and make the chain test fail at once when its bottom Document is missing. What the existing checks accept should stay the same.

The helpers and tests here keep asking the session store the same question: which objects does it hold, and which of them match a condition? Each place answers it with its own `sys_objset_cursor` loop. `count_of`, the end of `tree_problems`, the end of `canonical_store`, `session`, `loaded_id`, the count of `holders` and the search for the bottom of the deep chain all start from a null cursor and call `sys_objset_cursor_next` on `cst_storage()`.

Loops that run to the end are only repetitive, because the walk frees its cursor when it finishes. Loops that stop early carry an extra duty: they must call `sys_objset_cursor_rm`. The workplane search in `session`, `loaded_id` and the chain test each do this by hand. All three do it today, so nothing leaks, but anyone copying one of these loops has to remember that line.

Two of those three loops also do something less harmless. In `session` and in the chain test, `cst_storage_workplane_set` runs first and the cursor is freed afterwards, so the store is written while a walk over it is open. The object set's rule is that no other entry may be inserted or removed during an open walk. The workplane setter goes through `cst_root_obj`, which creates the object "ROOT" when it is absent. By the time these loops run, "ROOT" probably exists already, so the setter only changes slots. The tests are therefore safe only because of what ran before them.

`session` already shows the same concern in its first loop. It copies the number and id of every component into `comps`, and only then calls `load`, because `load` appends to a model group and may insert an object. So the code knows that it must finish the walk before it changes the store, but it applies that care in one loop and not in the next one.

The remedy is to make that habit the only way to walk. I want a function `stored` that performs one complete walk and returns a vector of id and object pointer pairs, in walk order. When the caller receives the vector, no cursor exists any more. A `break` or a `return` inside the caller's loop then needs no cleanup, and the body may write to the store.

I considered a helper that takes a callback and keeps the cursor open while it calls it. It would remove the repeated lines, but it would keep the real hazard, since the callback would still run during the walk. It would also need a return convention for stopping early. A small class that frees the cursor in its destructor has the same flaw: it settles the cleanup but not the insertion rule. A finished copy settles both, and a plain range `for` reads better than either.

A copied list raises the question of how long its pointers last. The set takes ownership of objects through a `sys_obj` pointer and hands the same kind of pointer back, so inserting another entry should not move an existing object. Removing an object or clearing the store does free it, and the list must not be used after that. None of the loops I am converting removes anything, and each list lives only for its own loop. The comment on `stored` should state this limit, because a later test might hold on to a list across a request.

On top of `stored` I want two narrow selections. `stored_of` returns the objects of one type, which reduces `count_of` to the size of that list and serves both the component loop in `session` and `loaded_id`. `id_of_edesc` returns the id of the first object whose `edesc_id` equals the given text, or an empty string. The two workplane searches become calls to it. Like the present loops, it does not look at the type, so the first match in walk order stays the first match.

Take the component loop in `session` with a component whose `ID` is "W6". Today the number 6 and the id go into `comps`, and the second loop computes handle 3 and calls `load` with handle 3, group 503 and overlay 3. With the new loop, `m` is 6 again, the handle is 3 again and `load` receives the same arguments. A component "W7" is skipped in both versions, because 7 is not divisible by 3. The order of the calls is the walk order either way, so `comps` is no longer needed.

The chain test is where I want a stricter check. With `n` at 5000, the loop looks for "E4999". If no object had that text, the loop would simply end, no workplane would be set, and the test would go on to the RESYNC. The failure would appear only later, when the workplane's `edesc_id` is compared with "E4999", and it would look like a fault in the merge. With `ASSERT_NE("", bottom)` directly after the search, the test stops where the assumption breaks. This check asks for nothing new from the program, because the comparison at the end can hardly succeed unless that Document was found.

In `session` I keep the present condition: the workplane is set only when "E35" is found, and otherwise the session continues as it does today. The fixture serves many tests, and the size passed to `session` is a parameter, so a smaller session may legitimately lack that Document. Making it mandatory there would be a different decision from tidying the walk.

Some details must survive the conversion. The tail of `tree_problems` has to report unreached objects in walk order, with the id followed by the type in brackets, so I keep one pass over all objects and do not make three passes by type. `canonical_store` must still label an all-digit id "?" and keep any other id as its label. The `holders` count must keep looking at every object, not just at components, because a model handle left on some other kind of object is exactly what that check would otherwise miss.

The cost is one vector and one string per stored object for each pass. The chain test builds 5000 Documents with about as many relations and components, so a list there has roughly fifteen thousand entries, which is small beside the merge itself. The vector's storage is on the heap, so it puts no load on the one-megabyte stack on which that test runs its steps. Reserving the space from `sys_objset_obj_count` avoids regrowth.

I don't think the helpers need tests of their own. The existing checks already exercise them: `count_of` is compared with exact numbers, `loaded_id` must find a loaded component, and `tree_problems` must come back empty. If `stored` dropped an object, some of those counts would fall short. The one thing worth pinning down explicitly is the bottom of the chain, and the new assertion does that.

@@ -65,12 +65,40 @@
   return value(sys_objset_obj_get(cst_storage(), id.c_str()), "type");
 }
 
-int count_of(const char *type) {
-  int n = 0;
+// An object of the store and the id it is stored under.
+struct Stored {
+  std::string id;
+  const sys_obj *obj;
+};
+
+// The objects of the store in its walk order. The walk is over when the list
+// comes back: a loop over the list may end early, and may set slots or add
+// objects, which an open walk forbids. An object removed from the store
+// leaves its entry dangling, so a list is not kept across a request.
+std::vector<Stored> stored() {
+  std::vector<Stored> out;
+  out.reserve(static_cast<size_t>(sys_objset_obj_count(cst_storage())));
   sys_objset_cursor *c = nullptr;
   while (sys_objset_cursor_next(cst_storage(), &c))
-    if (value(sys_objset_obj_cget(c), "type") == type) ++n;
-  return n;
+    out.push_back({sys_objset_key_cget(c), sys_objset_obj_cget(c)});
+  return out;
+}
+
+// Those of one type, in the same order.
+std::vector<Stored> stored_of(const char *type) {
+  std::vector<Stored> out;
+  for (const Stored &s : stored())
+    if (value(s.obj, "type") == type) out.push_back(s);
+  return out;
+}
+
+int count_of(const char *type) { return static_cast<int>(stored_of(type).size()); }
+
+// The id of the first object with this edesc_id; "" when there is none.
+std::string id_of_edesc(const std::string &edesc) {
+  for (const Stored &s : stored())
+    if (value(s.obj, "edesc_id") == edesc) return s.id;
+  return "";
 }
 
 // The store holds one tree below its root, and every link is known from
@@ -117,12 +145,10 @@
       docs.push_back(lower);
     }
   }
-  sys_objset_cursor *c = nullptr;
-  while (sys_objset_cursor_next(cst_storage(), &c)) {
-    std::string t = value(sys_objset_obj_cget(c), "type");
-    if ((t == "Document" || t == "RelDescriptor" || t == "DocComponent") &&
-        !reached.count(sys_objset_key_cget(c)))
-      out += std::string(sys_objset_key_cget(c)) + " (" + t + ") not in the tree; ";
+  for (const Stored &s : stored()) {
+    std::string t = value(s.obj, "type");
+    if ((t == "Document" || t == "RelDescriptor" || t == "DocComponent") && !reached.count(s.id))
+      out += s.id + " (" + t + ") not in the tree; ";
   }
   return out;
 }
@@ -179,12 +205,10 @@
   std::string out;
   for (const std::string &id : order) out += object_text(name[id], sys_objset_obj_get(cst_storage(), id.c_str()));
   std::vector<std::string> rest;
-  sys_objset_cursor *c = nullptr;
-  while (sys_objset_cursor_next(cst_storage(), &c)) {
-    std::string k = sys_objset_key_cget(c);
-    if (name.count(k)) continue;
-    bool numbered = !k.empty() && k.find_first_not_of("0123456789") == std::string::npos;
-    rest.push_back(object_text(numbered ? "?" : k, sys_objset_obj_cget(c)));
+  for (const Stored &s : stored()) {
+    if (name.count(s.id)) continue;
+    bool numbered = !s.id.empty() && s.id.find_first_not_of("0123456789") == std::string::npos;
+    rest.push_back(object_text(numbered ? "?" : s.id, s.obj));
   }
   std::sort(rest.begin(), rest.end());
   for (const std::string &r : rest) out += r;
@@ -260,26 +284,15 @@
     sys_objset_rm(&tree);
     // Every third model loaded, chosen by workbench id ("W<m>"), so the
     // session does not depend on the ids the store gave.
-    std::vector<std::pair<int, std::string>> comps;
-    sys_objset_cursor *c = nullptr;
-    while (sys_objset_cursor_next(cst_storage(), &c))
-      if (value(sys_objset_obj_cget(c), "type") == "DocComponent")
-        comps.emplace_back(std::atoi(value(sys_objset_obj_cget(c), "ID").c_str() + 1),
-                           sys_objset_key_cget(c));
-    for (const auto &[m, id] : comps) {
+    for (const Stored &s : stored_of("DocComponent")) {
+      const int m = std::atoi(value(s.obj, "ID").c_str() + 1);
       if (m % 3 != 0) continue;
-      int handle = m / 3 + 1;
-      load(id, handle, 500 + handle, handle);
+      const int handle = m / 3 + 1;
+      load(s.id, handle, 500 + handle, handle);
     }
     // A workplane below the root: the merge looks for it again.
-    sys_objset_cursor *d = nullptr;
-    while (sys_objset_cursor_next(cst_storage(), &d)) {
-      if (value(sys_objset_obj_cget(d), "edesc_id") == "E35") {
-        cst_storage_workplane_set(sys_objset_key_cget(d));
-        sys_objset_cursor_rm(&d);
-        break;
-      }
-    }
+    const std::string workplane = id_of_edesc("E35");
+    if (!workplane.empty()) cst_storage_workplane_set(workplane.c_str());
     catstand_log_clear();
   }
 
@@ -497,14 +510,8 @@
 
 // The workbench id of a component whose model is loaded.
 std::string loaded_id() {
-  sys_objset_cursor *c = nullptr;
-  while (sys_objset_cursor_next(cst_storage(), &c)) {
-    const sys_obj *o = sys_objset_obj_cget(c);
-    if (value(o, "type") == "DocComponent" && sys_obj_slotvalue_get_int(o, "JMDLO") > 0) {
-      sys_objset_cursor_rm(&c);
-      return value(o, "ID");
-    }
-  }
+  for (const Stored &s : stored_of("DocComponent"))
+    if (sys_obj_slotvalue_get_int(s.obj, "JMDLO") > 0) return value(s.obj, "ID");
   return "";
 }
 
@@ -626,9 +633,8 @@
   sys_objset_rm(&set);
   ASSERT_EQ(0, read(3));
   int holders = 0;
-  sys_objset_cursor *c = nullptr;
-  while (sys_objset_cursor_next(cst_storage(), &c))
-    if (sys_obj_slotvalue_get_int(sys_objset_obj_cget(c), "JMDLO") > 0) ++holders;
+  for (const Stored &s : stored())
+    if (sys_obj_slotvalue_get_int(s.obj, "JMDLO") > 0) ++holders;
   EXPECT_EQ(1, holders);
 }
 
@@ -749,14 +755,9 @@
     ASSERT_EQ(0, read(4));
     EXPECT_EQ(n, count_of("Document"));
     // The workplane at the bottom: a RESYNC looks for it again all the way.
-    sys_objset_cursor *c = nullptr;
-    while (sys_objset_cursor_next(cst_storage(), &c)) {
-      if (value(sys_objset_obj_cget(c), "edesc_id") == "E" + std::to_string(n - 1)) {
-        cst_storage_workplane_set(sys_objset_key_cget(c));
-        sys_objset_cursor_rm(&c);
-        break;
-      }
-    }
+    const std::string bottom = id_of_edesc("E" + std::to_string(n - 1));
+    ASSERT_NE("", bottom) << "the READ lost the bottom of the chain";
+    cst_storage_workplane_set(bottom.c_str());
     ASSERT_EQ(0, read(3));
     EXPECT_EQ(n, count_of("Document"));
     char wp[CST_ID_BUFLEN] = "";
